The music check in the data set test measures a piece by the last tempo it finds, so a piece that changes tempo gets the wrong length. It also loses its place on a meta event longer than 127 bytes and on a system exclusive event, and a cut-off or malformed file gives no clear reason for the failure. The measured length should follow the tempo changes, both kinds of event should be passed over correctly, and a file that cannot be followed should fail with a message saying why. The way music is measured should itself be tested on small known inputs.

The music check decides whether each of the five pieces lasts between 60 and 180 seconds, has at least four tracks, and uses at least four channels including the drums. To do this it walks the MIDI bytes inside the body of the test, mixed with the assertions. That walk is a small parser of its own, yet nothing checks it. If it misreads a file, the test either blames a good piece or accepts a bad one.

The clearest fault is the tempo. The present loop keeps one `usPerQuarter`, which each tempo event overwrites, and after the last track it multiplies the whole length by whatever value is left. The comment there admits that the duration assumes a single tempo. That is harmless for a piece that sets its tempo once at tick 0, but a slower ending would stretch the whole piece on paper.

A small example shows the size of the error. Take 480 ticks per quarter note, a tempo of 500000 microseconds at tick 0, a tempo of 1000000 at tick 480, and a note in a second track that ends at tick 960. The present lines finish with `lastTick` at 960 and `usPerQuarter` at 1000000, which gives 2.0 seconds. The first quarter really takes 0.5 seconds and the second takes 1.0, so the right answer is 1.5.

The second fault is the length of a meta event, which the present code takes as one byte. MIDI stores that length in the same form as a delta time, with seven bits per byte and a set top bit when another byte follows. A text of 200 bytes therefore has the length bytes 81 48. The present lines read 0x81 as 129, skip that many bytes starting with the 48, and land in the middle of the text. From there on, letters are taken for delta times and events.

System exclusive events are the third. The present branch for anything other than FF assumes a channel message with one or two data bytes, so F0 is stepped over by two bytes although it carries a length of its own. There is a related slip with running status: after a meta event `status` still holds FF, so a following data byte would be read as another meta event. The format cancels running status at that point, so such a byte is an error in the file.

I move the walk into a function, `ReadMidi`, which takes the bytes and returns the number of tracks, the seconds, the channels and an error text. The alternative is to patch the loop where it stands, which would fix the arithmetic with fewer lines. But it would leave the walk tied to the shipped files, and those probably use neither a tempo change nor a very long event. Only a function that accepts bytes made in memory can be tested on the cases that matter here.

For the tempo I collect the changes in a `std::map` from tick to microseconds per quarter, and add up the stretches between them once all tracks are read. Summing during the walk would not work, because tracks play at the same time and the tempo events may sit in a different track from the notes. The map puts the changes in tick order whichever track they come from. If two tracks set a tempo at the same tick, the later track wins, which matches the order in which the present loop overwrites its value.

The stretch before the first tempo event uses 500000, which is the format's default and the value the present code starts from. A piece with a single tempo at tick 0 has one stretch of non-zero length, so its result is the same quotient of ticks and ticks per quarter times the tempo as before. The shipped pieces are probably of that kind. If one of them does change tempo, its measured length will move to the right value, and that is the purpose of the work.

One helper, `VarLen`, reads both delta times and event lengths, so the two cannot drift apart. It accepts at most four bytes, which is the longest form the format allows, and it reports failure when the number does not end before the track does. A second helper, `Big`, reads the big-endian numbers in the header, the track lengths and the tempo. It replaces four separate chains of shifts.

The function cannot use `ASSERT` directly, because that macro only works in functions returning void. It returns a reason instead, and the music test asserts that the reason is empty. This keeps the present demands for at least 14 bytes, the `MThd` header and an `MTrk` chunk for each declared track. It also adds the name of the problem and, within a track, the track's number. An event whose length does not fit in its track is reported in the same way.

The ticks per quarter note need a check of their own. When the top bit of that field is set, the field counts frames per second and no quarter notes, and the present calculation would quietly treat it as a very large number of ticks. Zero is no better, since it is used as a divisor. Both give an error before any track is read. I do not add support for the frame form, since the game's pieces have no evident need of it.

The expectations on the shipped music stay as strict as they are: at least 4 tracks, 60.0 to 180.0 seconds, channel 9 present and at least 4 channels. They now read from the returned structure. The byte vector is still needed in the test because its size goes into `sizes`.

The new tests should pin down the values worked out by hand. The two-tempo file must give 1.5 seconds, and its note track alone must give 1.0 from the default tempo. A track with a 200-byte text, an exclusive message and running status must still give 1.0 seconds and channels 1 and 9, which shows that the walk stays in step to the end. A set of short broken inputs then fixes the reason given for each, including a data byte right after a meta event.

Those tests need no game folder, so they are plain tests outside the `DataSet` fixture. Two comments have to follow: the one saying that each test runs in its own scratch folder, and the one on `Bytes` saying that callers check the size before they index. For music it is now `ReadMidi` that checks the size, and an unreadable file arrives there as an empty vector and is reported as having no header.

@@ -2,12 +2,14 @@
 // there and reads with the game's own loaders, the keyframes of each
 // character match, the models stand where their drawing code puts them, the
 // menus hold the elements and actions the screens use, and every text a
-// menu draws is translated.
+// menu draws is translated. The MIDI reader that measures the music is
+// tested here too, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 // Five tests check the generated data set under QV_GAME_DIR, reading it through the game's mesh,
 // menu and profile loaders, and through small byte readers for sounds and music. G() turns a name
-// relative to the game folder into a full path. Each test runs in its own scratch folder, so
+// relative to the game folder into a full path. Each DataSet test runs in its own scratch folder, so
 // QV_GAME_DIR must be absolute to stay valid after the change of directory. ASSERT guards what
 // later lines index or dereference and ends the test; EXPECT lets the run go on and report further
 // problems.
@@ -53,8 +55,8 @@
     std::string dir_, old_;
 };
 
-// The result of the read is dropped: callers learn of trouble from the size, which they check
-// before they index.
+// The result of the read is dropped: trouble shows in the size, which the callers, or ReadMidi for
+// them, check before they index.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> b;
     plat::ReadWholeFile(path.c_str(), b);
@@ -66,6 +68,98 @@
 // sure that o + 3 lies inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) {
     return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24;
+}
+
+// What the music test asks of a MIDI file. The error is empty when the tracks could be walked to
+// their ends; otherwise it says what stopped the walk, and the seconds are not set.
+struct Midi {
+    std::string error;
+    int tracks = 0;
+    double seconds = 0;
+    std::set<int> channels;  // those with a note, counted from 0
+};
+
+// MIDI numbers are big-endian, unlike those in the wave files: 01 E0 is 480.
+uint32_t Big(const std::vector<uint8_t>& b, size_t o, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b[o + i];
+    return v;
+}
+
+// Delta times and event lengths hold seven bits per byte, and a set top bit means that another
+// follows: 81 48 gives 1 * 128 + 72 = 200. False when the number does not end within four bytes or
+// before `end`.
+bool VarLen(const std::vector<uint8_t>& b, size_t& q, size_t end, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4 && q < end; ++i) {
+        uint8_t c = b[q++];
+        v = v << 7 | (c & 0x7F);
+        if (!(c & 0x80)) return true;
+    }
+    return false;
+}
+
+Midi ReadMidi(const std::vector<uint8_t>& b) {
+    Midi midi;
+    auto fail = [&midi](const std::string& why) { midi.error = why; return midi; };
+    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return fail("no MThd header");
+    midi.tracks = int(Big(b, 10, 2));
+    uint32_t tpq = Big(b, 12, 2);
+    // With the top bit set the field counts frames per second instead.
+    if (tpq == 0 || (tpq & 0x8000)) return fail("no ticks per quarter note");
+    // Microseconds per quarter note from a tick on. The changes may stand in another track than the
+    // notes, so they are gathered first and applied after the walk.
+    std::map<uint32_t, uint32_t> tempos;
+    uint32_t lastTick = 0;
+    // The first track starts right after the 14-byte header chunk.
+    size_t p = 14;
+    for (int t = 0; t < midi.tracks; ++t) {
+        const std::string where = " in track " + std::to_string(t);
+        if (b.size() - p < 8 || std::string(b.begin() + p, b.begin() + p + 4) != "MTrk")
+            return fail("no MTrk chunk" + where);
+        size_t q = p + 8, len = Big(b, p + 4, 4);
+        if (len > b.size() - q) return fail("fewer bytes than declared" + where);
+        size_t end = q + len;
+        uint32_t tick = 0;
+        uint8_t status = 0;  // a running status does not carry over from one track to the next
+        while (q < end) {
+            uint32_t delta = 0, size = 0;
+            if (!VarLen(b, q, end, delta) || q == end) return fail("delta time without an event" + where);
+            tick += delta;
+            // A byte below 0x80 here is already data: the event reuses the previous status.
+            if (b[q] & 0x80) status = b[q++];
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // Meta events (FF) have a type before the length, exclusive ones (F0, F7) do not.
+                uint8_t type = status == 0xFF && q < end ? b[q++] : 0;
+                if (!VarLen(b, q, end, size) || size > end - q) return fail("event longer than its track" + where);
+                if (type == 0x51 && size == 3) tempos[tick] = Big(b, q, 3);
+                status = 0;  // these events end a running status
+            } else {
+                if (status < 0x80 || status > 0xEF) return fail("no usable status byte" + where);
+                int kind = status & 0xF0;
+                if (kind == 0x90) midi.channels.insert(status & 15);
+                // Program change (C0) and channel pressure (D0) carry one data byte, the other
+                // channel messages two.
+                size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+                if (size > end - q) return fail("event longer than its track" + where);
+            }
+            q += size;
+        }
+        // Tracks play at the same time, so the longest sets the length.
+        lastTick = std::max(lastTick, tick);
+        p = end;
+    }
+    // Each tempo lasts until the next one; before the first it is 120 beats a minute.
+    double usPerQuarter = 500000, us = 0;
+    uint32_t from = 0;
+    for (const auto& change : tempos) {
+        us += double(change.first - from) / tpq * usPerQuarter;
+        from = change.first;
+        usPerQuarter = change.second;
+    }
+    us += double(lastTick - from) / tpq * usPerQuarter;
+    midi.seconds = us / 1e6;
+    return midi;
 }
 
 TEST_F(DataSet, EveryNamedFileIsThere) {
@@ -302,72 +396,82 @@
     std::set<size_t> sizes;
     for (int i = 1; i <= 5; ++i) {
         std::vector<uint8_t> b = Bytes(G("Sound/music_" + std::to_string(i) + ".mid"));
-        ASSERT_GE(b.size(), 14u);
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
-        // MIDI numbers are big-endian, unlike those in the wave files: 01 E0 is 480 ticks per
-        // quarter note.
-        int tracks = b[10] << 8 | b[11], tpq = b[12] << 8 | b[13];
-        EXPECT_GE(tracks, 4) << "melody, harmony, bass and drums";
-        // walk the tracks: the tempo, the last tick, and the channels used
-        double usPerQuarter = 500000;
-        uint32_t lastTick = 0;
-        std::set<int> channels;
-        // The first track starts right after the 14-byte header chunk.
-        size_t p = 14;
-        for (int t = 0; t < tracks; ++t) {
-            ASSERT_EQ(std::string(b.begin() + p, b.begin() + p + 4), "MTrk");
-            uint32_t len = uint32_t(b[p + 4]) << 24 | b[p + 5] << 16 | b[p + 6] << 8 | b[p + 7];
-            size_t q = p + 8, end = q + len;
-            uint32_t tick = 0;
-            // Starts afresh in each track, since a running status does not carry over from one to
-            // the next.
-            uint8_t status = 0;
-            while (q < end) {
-                uint32_t d = 0;
-                // Delta times hold seven bits per byte, and a set top bit means that another
-                // follows: 81 48 gives 1 * 128 + 72 = 200 ticks.
-                do d = d << 7 | (b[q] & 0x7F);
-                while (b[q++] & 0x80);
-                tick += d;
-                // A byte below 0x80 here is already data: the event reuses the previous status, so
-                // nothing is consumed.
-                if (b[q] & 0x80) status = b[q++];
-                if (status == 0xFF) {
-                    // The length is taken as one byte, which holds for meta events of up to 127
-                    // bytes.
-                    uint8_t type = b[q++], l = b[q++];
-                    // The tempo is three bytes of microseconds per quarter: 07 A1 20 is 500000, or
-                    // 120 beats a minute. The last one found applies to the whole piece, so the
-                    // duration assumes a single tempo.
-                    if (type == 0x51) usPerQuarter = b[q] << 16 | b[q + 1] << 8 | b[q + 2];
-                    q += l;
-                } else {
-                    int kind = status & 0xF0;
-                    if (kind == 0x90) channels.insert(status & 15);
-                    // Program change (C0) and channel pressure (D0) carry one data byte, the other
-                    // channel messages two. A wrong step here would misread everything up to the
-                    // end of the track.
-                    q += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                }
-            }
-            // Tracks play at the same time, so the longest sets the length and they are not added
-            // up.
-            lastTick = std::max(lastTick, tick);
-            // Moves on by the length the track declares, wherever the walk over its events
-            // stopped.
-            p = end;
-        }
-        // Ticks to quarters to seconds: 96000 ticks at 480 per quarter are 200 quarters, and at
-        // 500000 microseconds each that makes 100 seconds.
-        double seconds = lastTick / double(tpq) * usPerQuarter / 1e6;
-        EXPECT_GE(seconds, 60.0) << i;
-        EXPECT_LE(seconds, 180.0) << i;
+        const Midi midi = ReadMidi(b);
+        ASSERT_EQ(midi.error, "") << i;
+        EXPECT_GE(midi.tracks, 4) << "melody, harmony, bass and drums";
+        EXPECT_GE(midi.seconds, 60.0) << i;
+        EXPECT_LE(midi.seconds, 180.0) << i;
         // Channels count from 0 here, so 9 is General MIDI's channel 10, the percussion channel.
-        EXPECT_TRUE(channels.count(9)) << "drums in track " << i;
-        EXPECT_GE(channels.size(), 4u) << i;
+        EXPECT_TRUE(midi.channels.count(9)) << "drums in track " << i;
+        EXPECT_GE(midi.channels.size(), 4u) << i;
         sizes.insert(b.size());
     }
     EXPECT_EQ(sizes.size(), 5u) << "five different pieces";
 }
 
+// A MIDI file with 480 ticks per quarter note and one track for each list of event bytes.
+std::vector<uint8_t> MidiOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const std::vector<uint8_t>& t : tracks) {
+        const uint8_t head[] = {'M', 'T', 'r', 'k', 0, 0, uint8_t(t.size() >> 8), uint8_t(t.size())};
+        b.insert(b.end(), head, head + sizeof head);
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+TEST(MidiReader, ATempoLastsUntilTheNextOne) {
+    // 500000 microseconds per quarter from tick 0 and 1000000 from tick 480; the note in the other
+    // track ends at tick 960.
+    const std::vector<uint8_t> tempos = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF,
+                                         0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> notes = {0x00, 0x90, 60, 64, 0x87, 0x40, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0};
+    const Midi midi = ReadMidi(MidiOf({tempos, notes}));
+    EXPECT_EQ(midi.error, "");
+    EXPECT_EQ(midi.tracks, 2);
+    EXPECT_DOUBLE_EQ(midi.seconds, 1.5);
+    EXPECT_EQ(midi.channels, std::set<int>{0});
+    // no tempo event: 120 beats a minute
+    EXPECT_DOUBLE_EQ(ReadMidi(MidiOf({notes})).seconds, 1.0);
+}
+
+TEST(MidiReader, LongAndExclusiveEventsKeepTheWalkInStep) {
+    // a text of 200 bytes, whose length takes two bytes
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    track.insert(track.end(), 200, 'a');
+    // an exclusive message, a program change, and two notes ended through the running status
+    const std::vector<uint8_t> rest = {0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC1, 5,
+                                       0x00, 0x91, 60, 64, 0x83, 0x60, 60, 0,
+                                       0x00, 0x99, 36, 64, 0x83, 0x60, 36, 0, 0x00, 0xFF, 0x2F, 0};
+    track.insert(track.end(), rest.begin(), rest.end());
+    const Midi midi = ReadMidi(MidiOf({track}));
+    EXPECT_EQ(midi.error, "");
+    EXPECT_DOUBLE_EQ(midi.seconds, 1.0);
+    EXPECT_EQ(midi.channels, (std::set<int>{1, 9}));
+}
+
+TEST(MidiReader, SaysWhatStoppedTheWalk) {
+    struct Case {
+        std::vector<uint8_t> events;
+        const char* error;
+    } cases[] = {
+        {{0x00}, "delta time without an event in track 0"},
+        {{0x00, 60, 64}, "no usable status byte in track 0"},
+        {{0x00, 0xFF, 0x01, 0, 0x00, 60, 64}, "no usable status byte in track 0"},
+        {{0x00, 0x90, 60}, "event longer than its track in track 0"},
+        {{0x00, 0xFF, 0x01, 9, 'a'}, "event longer than its track in track 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadMidi(MidiOf({c.events})).error, c.error);
+    // the same file cut shorter and shorter, then one that counts in frames
+    std::vector<uint8_t> cut = MidiOf({cases[0].events});
+    cut.pop_back();
+    EXPECT_EQ(ReadMidi(cut).error, "fewer bytes than declared in track 0");
+    cut.resize(14);
+    EXPECT_EQ(ReadMidi(cut).error, "no MTrk chunk in track 0");
+    cut[12] = 0xE7;
+    EXPECT_EQ(ReadMidi(cut).error, "no ticks per quarter note");
+    cut.clear();
+    EXPECT_EQ(ReadMidi(cut).error, "no MThd header");
+}
+
 }  // namespace
